While the program waits for a key, the terminal has echo, line mode and signal keys switched off. A signal that ends the process puts the terminal back first, but one that suspends it through job control (SIGTSTP, SIGTTIN or SIGTTOU) does not, so the stopped run leaves its own settings on a terminal that the shell now uses.

Such a stop should leave the terminal as the run found it, and the wait should get its settings again when the run continues in the foreground. A run continued in the background must not alter the terminal. Signals that the process ignores stay ignored.

`wait_for_key` copies `saved_terminal` into a local `raw`, clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, and applies the result with `tcsetattr`. The `TerminalGuard` built just before that sets `terminal_changed` and calls `put_right_on_ending_signals`, which covers only the signals that end the process. The stop signals keep their default action, so a stop freezes the run while its settings are still on the terminal.

With `ISIG` cleared, the suspend key does not raise a signal during the wait, so SIGTSTP has to be sent, for instance with `kill -TSTP`. The other two come from the terminal driver: SIGTTIN when a background process reads the terminal, and SIGTTOU when it changes the settings. All three can be caught, so the run can tidy up before it stops. SIGSTOP cannot be caught and stays outside this work.

Take a terminal with `ECHO` and `ICANON` on, and send SIGTSTP during the wait. At present the process stops with both flags off, and the user gets a terminal without echo unless the shell repairs it. With the new handler, `restore_terminal` runs first, so both flags are on while the process is stopped. After a continue in the foreground they are cleared again, and the wait goes on with the terminal it expects.

The existing `put_right_and_end` cannot serve here, because it never expects the run to go on after it returns: it leaves the default action installed and lets the signal end the process. A stop handler does return, after the process is continued. It therefore has to reinstall itself, change the terminal again, and preserve `errno` for the code it interrupted. I write it as a separate function, `put_right_and_stop`, and give `put_right_on` a handler parameter that defaults to `put_right_and_end`, so its present callers keep their meaning.

Raising SIGSTOP inside the handler would be shorter, but it changes what the signal does. The kernel discards the default stop of SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with perhaps nobody to continue it. The parent would also be told of the wrong stop signal. So I restore the default action, raise the same signal and unblock just that one. `put_right_on` fills `sa_mask`, so every signal is blocked while the handler runs, and the stop happens inside the unblocking `sigprocmask` call.

The background case needs care for the same reason. With SIGTTOU blocked, `tcsetattr` from a background process succeeds instead of stopping it, so the handler could overwrite the settings of whichever job owns the terminal. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before either change. If `tcgetpgrp` returns -1, the input is not the controlling terminal, and the run does not count as being in the background. Suppose the process group is 500 and the shell's group 400 is in the foreground: the handler touches nothing. The next read then raises SIGTTIN and stops the run again, and once 500 is in the foreground the settings are applied.

`terminal_changed` also has to stay truthful, because `put_right_and_end` restores the terminal whenever it is nonzero. If it stayed at 1 during a stop, a run killed in that state would write its saved settings over those the shell is using at its prompt. The stop handler therefore clears it and sets it back to 1 only when it changes the terminal again.

There is a window at the end of the wait. A stop that arrives after the destructor's `restore_terminal`, but before the old signal actions return, would otherwise change the terminal again on continuing, and nothing would undo that. A second flag, `key_awaited`, closes the window: the destructor clears it first, and the handler changes the terminal again only while it is set. The destructor already walks all of `replaced_`, so the three new entries are put back without further work.

I keep `saved_terminal` as it was read at the start instead of reading it again after a continue. After a SIGSTOP, a shell may hand the run's own altered settings back to it, and reading those as the saved ones would leave the terminal wrong for good. The price is that settings the user changes while the run is stopped are overwritten when the run continues and finishes, which I accept.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP during the wait, check that the settings equal the original ones while the child is stopped, continue it, check that `ECHO` and `ICANON` are off again, then send a key and check the final settings. A second case should continue the child in the background and check that the terminal is untouched. A third should start it with SIGTSTP ignored and check that it does not stop.

@@ -284,9 +284,11 @@
 
 // What a signal that ends the process must put right first: the room set
 // aside past the end of the joined file, and the terminal while a key is
-// awaited. Only async-signal-safe calls touch them in the handler.
+// awaited. Only async-signal-safe calls touch them in the handlers.
 volatile std::sig_atomic_t reserved_descriptor = -1;
 volatile std::sig_atomic_t terminal_changed = 0;
+// Whether a stopped run needs the terminal changed again once it goes on.
+volatile std::sig_atomic_t key_awaited = 0;
 struct termios saved_terminal {};
 
 void give_back_room(int fd) {
@@ -315,6 +317,51 @@
   ::sigaction(signal_number, &default_action, nullptr);
   std::raise(signal_number);
 }
+
+// Lets single keys through, without echo and with the signal keys off.
+void change_terminal() {
+  struct termios raw = saved_terminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  retry_interrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw); });
+}
+
+// Whether the terminal now serves another job, whose settings it keeps.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back, stops the process as the signal would have, and
+// changes the terminal again once the process goes on in the foreground. In
+// the background its next read of the terminal stops it once more.
+extern "C" void put_right_and_stop(int signal_number) {
+  const int error = errno;
+  if (terminal_changed != 0 && !in_background()) restore_terminal();
+  terminal_changed = 0;
+  struct sigaction default_action {};
+  struct sigaction putting_right {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &putting_right);
+  std::raise(signal_number);
+  // Every signal is blocked here; this one, let through, stops the process.
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  ::sigaction(signal_number, &putting_right, nullptr);
+  if (key_awaited != 0 && !in_background()) {
+    terminal_changed = 1;
+    change_terminal();
+  }
+  errno = error;
+}
+
+// The signals of job control that stop the process and can be caught.
+constexpr std::array stopping_signals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The signals whose default action ends the process: those another process
 // sends, and those that a fault of the process raises and that may as well be
@@ -331,14 +378,15 @@
 #endif
 };
 
-// Makes the signal put things right before it ends the process, unless the
-// process ignores it; gives what was there before.
-std::optional<struct sigaction> put_right_on(int signal_number) {
+// Makes the signal put things right before it ends or stops the process,
+// unless the process ignores it; gives what was there before.
+std::optional<struct sigaction> put_right_on(int signal_number,
+                                             void (*handler)(int) = put_right_and_end) {
   struct sigaction previous {};
   if (::sigaction(signal_number, nullptr, &previous) != 0) return std::nullopt;
   if (previous.sa_handler == SIG_IGN) return std::nullopt;
   struct sigaction putting_right {};
-  putting_right.sa_handler = put_right_and_end;
+  putting_right.sa_handler = handler;
   putting_right.sa_flags = 0;
   sigfillset(&putting_right.sa_mask);
   if (::sigaction(signal_number, &putting_right, nullptr) != 0) return std::nullopt;
@@ -356,17 +404,23 @@
   }
 }
 
-// While the terminal is changed, a signal that would end the process first
-// puts it back; so does every way out of the wait.
+// While the terminal is changed, a signal that would end or stop the process
+// first puts it back; so does every way out of the wait.
 class TerminalGuard {
  public:
   TerminalGuard() {
     terminal_changed = 1;
+    key_awaited = 1;
     put_right_on_ending_signals(replaced_);
+    for (const int signal_number : stopping_signals) {
+      replaced_[signal_number] = put_right_on(signal_number, put_right_and_stop);
+    }
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
   ~TerminalGuard() {
+    // First, so that a stop from here on does not change the terminal again.
+    key_awaited = 0;
     restore_terminal();
     terminal_changed = 0;
     for (std::size_t signal_number = 0; signal_number < replaced_.size(); ++signal_number) {
@@ -702,12 +756,8 @@
       return;
     }
     const TerminalGuard guard;
-    struct termios raw = saved_terminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // A terminal that keeps its line mode still gives a key, after Enter.
-    retry_interrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw); });
+    change_terminal();
     retry_interrupted([] { return ::tcflush(STDIN_FILENO, TCIFLUSH); });
     if (const std::optional<char> key = read_one_key()) take_rest_of_key(*key);
     // Whatever else of the same key is there already never reaches the shell.
